The Blowfish stream spells out the same work by hand in several places. The round network exists twice, once for encrypting and once for decrypting, and the two copies differ only in the order of the subkeys. The key schedule and `GenerateKeys` convert between words and bytes with their own nested loops, and `ReadKey` carries a private read-until-full loop that the stream library already offers. Please restate the network once for both directions and simplify the key handling, so that a correction has one place to go. Keys, tables and coded bytes must stay exactly as they are today.

The core of this class is the sixteen-round network, and at present it is written out twice. `EncryptWords` walks `p_` upwards with `i` going from 0 to 14 in steps of two, then applies `p_[16]` and `p_[17]`. `DecryptWords` walks it downwards with `i` going from 17 to 3, then applies `p_[1]` and `p_[0]`. Everything else in the two bodies is the same: the same four statements per pass, the same calls to `F`, and the same crossed assignment at the end.

That duplication is awkward because the two functions must remain exact inverses. Someone who changes one body has to make the mirrored change in the other, and the mirrored indices are easy to get wrong. The comment above `DecryptWords` already says that it is the same network with `p_` reversed, so I want the code to say that too.

I describe the order with two values: a pointer to the first subkey and a step of 1 or -1. Each pass uses `subkey[0]` and `subkey[step]`, then moves the pointer by `2 * step`. After the loop the same two expressions give the last two subkeys, so the closing step needs no separate index for either direction.

The indices work out as follows. Encrypting starts at `p_`, and after eight passes the pointer stands at index 16, so the closing step reads `p_[16]` and `p_[17]`. Decrypting starts at `p_ + Rounds + 1`, which is index 17. The first pass reads 17 and 16, the eighth reads 3 and 2, and the pointer then stands at index 1, so the closing step reads `p_[1]` and `p_[0]`. Those are the subkeys the present bodies use, in the same order, and the pointer stays inside the array throughout.

`F` is a private member that reads the S-boxes, so a free function cannot call it. I could add another private member function, but that would mean touching the class declaration for something that is purely internal to this source file. Instead the shared routine is a template in the unnamed namespace that takes the round function as a parameter, and both callers pass a small lambda that forwards to `F`. The compiler can see the whole lambda at each call and will probably inline it. That matters a little, because the key schedule alone runs the network 521 times: 9 calls for `p_` and 512 for `s_`.

I also considered having `DecryptWords` copy `p_` in reverse into a temporary array and then run the encrypting loop over it. It would share the code just as well, but it would copy eighteen words for every block only to avoid a negative step. The pointer and step are cheaper and no harder to read.

`EncryptWords` and `DecryptWords` keep their names, signatures and constness, so their callers do not change. The routine still works on local copies of the halves and writes `left` and `right` only at the end, which is what the present bodies do.

The second piece is the way `ScheduleKey` builds its words. It keeps a running index `j`, shifts in four bytes one at a time, and reduces `j` modulo `KeyBytes` after every byte. Since `KeyBytes` is 56, a multiple of 4, a word can never straddle the end of the key. The wrap therefore only ever happens between words, and the byte offset of word `i` is simply `(i * 4) % KeyBytes`.

With that offset the loop comes down to a single big-endian load per subkey. Word 13 starts at byte 52, word 14 at 56 modulo 56, which is 0, and word 17 at byte 12. Today `j` has exactly those values when the inner loop starts for the same words. If the key begins with the bytes 01 02 03 04, both the present loop and the new load XOR 0x01020304 into `p_[0]` and again into `p_[14]`.

The byte order deserves some care here. `LoadLE` sits right beside this code, and using it for the key would turn that example into 0x04030201 and silently produce different tables. A separate `LoadBE` next to `LoadLE` makes the difference explicit in the name, and I keep the remark that key bytes go in high byte first, as a comment on the new helper.

`GenerateKeys` has the opposite conversion. It spreads each random word over four key bytes, low byte first, which is precisely what `StoreLE` does. A word 0x11223344 gives the bytes 44 33 22 11 under the present inner loop and under `StoreLE` alike. The inner loop also checks `i + k < KeyBytes`, but with 56 bytes and steps of 4 that condition never fails, so the number of calls to `random.Next()` and the resulting key are the same.

Both simplifications depend on `KeyBytes` being a multiple of 4. The present loops would tolerate another length, whereas the new ones would read or write past the end of `key_`. I therefore state the requirement as a `static_assert`, so that anyone who changes the constant gets a compile error instead of a memory error.

`ReadKey` loops over `stream.Read` until the buffer is full or a call returns 0 or less. `ZReadFully` in the stream header is documented to do the same and returns the number of bytes read, so the method can call it. The count still limits the `memcpy`, which means a stream that ends after 20 bytes replaces `key_[0]` to `key_[19]` and leaves the other 36 bytes alone. The temporary buffer stays as well, so an exception from the stream still leaves `key_` untouched. The one thing to check is that the body of `ZReadFully` treats a negative result as the end, which its description and that of `Read` strongly suggest.

For tests, a round trip is not enough on its own. With one shared network, a wrong round count would affect both directions equally and still decode its own output. A test should compare the coded bytes for a fixed key text and a fixed block with the bytes the present code produces, and then decode them again. It should also set a seed with `SetRandomSeed` and compare `GetKey` after `GenerateKeys` with the present result. Finally, it should call `ReadKey` on a stream that delivers a few bytes per call and on one that ends early, because those are the cases the removed loop handles today.

@@ -3,6 +3,8 @@
  * the CBC processor handed to the base class. ScheduleKey turns key_ into p_ and s_, and the block
  * methods read only those tables, so each method that changes key_ ends by calling it. A key
  * change leaves the chaining state as it is, so the key belongs before the first block.
+ *
+ * Both directions run the same network; they differ only in the order of the subkeys from p_.
  */
 #include "io/ZBlowfishStream.h"
 
@@ -13,8 +15,19 @@
 
 namespace {
 
+// Rounds of the network; p_ holds one subkey for each and two more for the closing step.
+constexpr int Rounds = 16;
+
+// GenerateKeys and ScheduleKey take the key as whole 4-byte words.
+static_assert(ZBlowfishStream::KeyBytes % 4 == 0, "KeyBytes must be a multiple of 4");
+
 uint32_t LoadLE(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// For the key only: its bytes go in high byte first, unlike the data words.
+uint32_t LoadBE(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 void StoreLE(uint8_t* p, uint32_t v) {
@@ -24,6 +37,25 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// The network of both directions. subkey points at the first subkey to use, and step (1 or -1)
+// leads from each to the next. There are two rounds per pass, so the halves take turns instead of
+// being swapped. The crossed assignment at the end makes up for that.
+template <class RoundFunction>
+void RunRounds(const uint32_t* subkey, int step, uint32_t& left, uint32_t& right, RoundFunction f) {
+    uint32_t l = left, r = right;
+    for (int round = 0; round < Rounds; round += 2) {
+        l ^= subkey[0];
+        r ^= f(l);
+        r ^= subkey[step];
+        l ^= f(r);
+        subkey += 2 * step;
+    }
+    l ^= subkey[0];
+    r ^= subkey[step];
+    left = r;
+    right = l;
+}
+
 } // namespace
 
 ZBlowfishStream::ZBlowfishStream(ZStream& target) : ZCryptoStream(target, new CBCBlockModification) {
@@ -31,52 +63,24 @@
     ScheduleKey();
 }
 
-// Sixteen rounds, two per pass, so the halves take turns instead of being swapped. The crossed
-// assignment at the end makes up for that.
+// Takes p_ from 0 up to 17.
 void ZBlowfishStream::EncryptWords(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= p_[i];
-        r ^= F(l);
-        r ^= p_[i + 1];
-        l ^= F(r);
-    }
-    l ^= p_[16];
-    r ^= p_[17];
-    left = r;
-    right = l;
+    RunRounds(p_, 1, left, right, [this](uint32_t x) { return F(x); });
 }
 
-// The same network with p_ taken from 17 down to 0, which undoes EncryptWords for the same tables.
+// Takes p_ from 17 down to 0, which undoes EncryptWords for the same tables.
 void ZBlowfishStream::DecryptWords(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= p_[i];
-        r ^= F(l);
-        r ^= p_[i - 1];
-        l ^= F(r);
-    }
-    l ^= p_[1];
-    r ^= p_[0];
-    left = r;
-    right = l;
+    RunRounds(p_ + Rounds + 1, -1, left, right, [this](uint32_t x) { return F(x); });
 }
 
 void ZBlowfishStream::ScheduleKey() {
     // Starts again from the initial tables, or the new key would be mixed into the old schedule.
     std::memcpy(p_, ZBlowfishInitialP, sizeof(p_));
     std::memcpy(s_, ZBlowfishInitialS, sizeof(s_));
-    int32_t j = 0;
-    for (int i = 0; i < 18; ++i) {
-        uint32_t word = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Key bytes go in high byte first, unlike the data words. The 18 words need 72 bytes,
-            // so the key wraps: p_[14] starts again at key_[0].
-            word = (word << 8) | key_[j];
-            j = (j + 1) % KeyBytes;
-        }
-        p_[i] ^= word;
-    }
+    // The 18 words need 72 bytes, so the key wraps: p_[14] starts again at key_[0]. The key is
+    // whole words, so no word crosses its end.
+    for (int i = 0; i < Rounds + 2; ++i)
+        p_[i] ^= LoadBE(key_ + (i * 4) % KeyBytes);
     // l and r carry over through both loops, and each call already uses the entries replaced so
     // far, so the order is fixed: 9 calls fill p_, then 512 fill s_.
     uint32_t l = 0, r = 0;
@@ -110,11 +114,8 @@
 
 void ZBlowfishStream::GenerateKeys(bool) {
     ZCryptoRandom random(TakeSeed());
-    for (int32_t i = 0; i < KeyBytes; i += 4) {
-        uint32_t word = random.Next();
-        for (int k = 0; k < 4 && i + k < KeyBytes; ++k)
-            key_[i + k] = uint8_t(word >> (8 * k));
-    }
+    for (int32_t i = 0; i < KeyBytes; i += 4)
+        StoreLE(key_ + i, random.Next());
     ScheduleKey();
 }
 
@@ -124,13 +125,8 @@
 
 void ZBlowfishStream::ReadKey(ZStream& stream, bool) {
     uint8_t read[KeyBytes];
-    int32_t got = 0;
-    // Read may deliver less than asked, so this loops until the key is full or the stream ends.
-    while (got < KeyBytes) {
-        int32_t n = stream.Read(read + got, KeyBytes - got);
-        if (n <= 0) break;
-        got += n;
-    }
+    // Fewer than KeyBytes only when the stream ends early; the rest of key_ then stays.
+    int32_t got = ZReadFully(stream, read, KeyBytes);
     std::memcpy(key_, read, size_t(got));
     ScheduleKey();
 }
